The seven unsteady linear fit kernels accept, as an optional last argument, the power stores of their caller, and fit results are documented not to depend on them. The linear kernel tests never pass any, so a kernel that misreads a store goes unnoticed. Let the tests run a kernel with caller stores, and check that the status, coefficients, deviation and weights stay bit for bit the same, both for stores of the fitted steps and for stores of other steps. Cover the Huber reference weights and the refused fits as well. Every existing check stays.

The helper `kernel` is how these tests reach the fits: it takes a name and returns a callable with one common argument list. Each lambda it returns captures nothing and calls its fit with nine arguments, ending in `ier`. The fits declare a tenth parameter, `SpaceTimePowers* powers`, which defaults to `nullptr`. So whatever a test does with the callable, the kernel always runs as if it had no caller's stores.

That is the less interesting half of the contract. The kernels' header says that a procedure passes the stores of its call, so that all its fits share the powers, and that the results do not depend on this. It also says that a kernel given stores of other step sizes keeps the powers of its own call. Both statements can break without any present test failing: a kernel could read the row of the wrong exponent, or trust a store without comparing its steps.

The cause is only that the helper has no way to hand a store on. I could add a ninth argument to the `Kernel` type, but a `std::function` has no default arguments, so every existing call would have to name a null pointer. An optional second parameter of `kernel` itself, captured by each lambda, avoids that. `kernel(m.name)` then keeps its meaning, because passing `nullptr` explicitly is the same as leaving the default in place.

Capturing a raw pointer brings a lifetime rule: the stores must live as long as the returned callable is used. In the new uses the stores are a local variable and the callable is a temporary invoked on the same line, so this holds. I still state the rule in the comment above the helper, since somebody may later keep the callable in a variable.

The main addition is a test that runs each member without stores and then with them, and compares the two. The data are the member's own form plus the small fixed disturbance, so the residuals are not zero and the deviation carries information. The incoming constant is shifted by 0.003, which gives the robust weight modes residuals that depend on the evaluated form. The comparison uses `EXPECT_EQ` and no tolerance, because a kept row holds the very values that `pow` returns, and a tolerance would hide a breach of that promise.

Three kinds of stores matter. The first has exactly the fitted steps, so the kernel may read it. The second has `s.t` in the place of the grid steps, and the third has `s.x` in the place of the time steps. In each of the last two, one half matches and the other does not, and the count of values is right in both halves. A check that compares only lengths, or only one of the two step sizes, would accept at least one of them and compute from wrong powers.

Each pair of stores serves two fits in a row for every weight mode. The first fit may fill rows, and the second can find them already kept, so both filling and reading are exercised. After the two fits I also require that the stores still hold the steps they were bound to. A kernel that rebinds a mismatched store for its own use would return the right numbers, and yet it would ruin the caller's rows.

As an example, take `pfitxtpq` with weight mode 2. Today `kernel("pfitxtpq")` calls the fit with `powers` equal to `nullptr`, and a second argument to the helper does not compile. With the parameter in place, `kernel("pfitxtpq", &powers)` passes the address on. If `powers` is built from `s.t` and `s.t`, its grid half differs from `s.x`, so the fit has to return status 0 with the same coefficients, deviation and weights as the call without stores.

For the kernels ending in w the supplied weights are 0.3, 0.4, 0.5 and so on, which are unequal on purpose, so that a mix-up between points shows in the coefficients. These kernels form no weights, so weight mode 0 alone is enough for them. The others go through modes 0 to 3. The status of the fit without stores is asserted to be 0 first, since two fits that both fail would agree and prove little.

The robust-weight test compares a kernel's weights with `expected`, which is formed without stores. `calc_weights_unstd` accepts the stores too, so I form the same reference once more from a store of these steps and require an equal vector. This separates the two possible culprits: if this check fails, the weight function is at fault and not the kernel around it.

Refusals need the stores as well. In that test the series may carry a NaN value or a negative step, and the count may be 0 or negative. I repeat the call with stores bound to the edited steps, after resetting `sd` and `ier` to 0. For a count of −3, for instance, both calls must give status 1, deviation 1e30 and untouched coefficients. The repetition stands before the comparison of `w` with `w_in`, so that for refused counts the same comparison covers both calls.

I leave out a check on how many rows a store keeps. Whether a kernel takes a power from a row or multiplies directly is its own business, and the contract promises equal results and not a number of rows. The test therefore does not prove that a matching store is actually used, only that passing it is harmless. Beyond this, `fit/power_store.h` is included directly, because the tests now name `SpaceTimePowers`, and the opening comment mentions the new requirement.

@@ -4,7 +4,8 @@
  * least squares, and calc_weights_unstd is the reference for the Huber weights that the
  * weight-forming kernels compute. Further cases require an exact interpolation when points equal
  * unknowns. When counts, steps, weights or results are unusable, they require status 1, deviation
- * 1e30, coefficients as passed and weights left alone.
+ * 1e30, coefficients as passed and weights left alone. Power stores handed in by the caller, of the
+ * fitted steps or of others, must change no bit of a fit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "fit/fit_weights.h"
+#include "fit/power_store.h"
 #include "fit/unsteady_kernels.h"
 #include "tests/fit/spacetime_series.h"
 
@@ -30,35 +32,36 @@
 
 constexpr KernelLimits limits = tarsel_2023_limits;
 
-// Each kernel with the common argument list; the w kernels read the weights from w.
-Kernel kernel(const std::string& name) {
+// Each kernel with the common argument list; the w kernels read the weights from w. The kernel gets
+// powers as its caller's stores (none by default); they must live as long as the result is called.
+Kernel kernel(const std::string& name, SpaceTimePowers* powers = nullptr) {
     if (name == "pfitxtpq")
-        return [](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
-            pfitxtpq(limits, phi, x, t, w, c, sd, n, ier);
+        return [powers](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
+            pfitxtpq(limits, phi, x, t, w, c, sd, n, ier, powers);
         };
     if (name == "pfitxtpqw")
-        return [](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
-            pfitxtpqw(limits, phi, x, t, w, c, sd, n, ier);
+        return [powers](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
+            pfitxtpqw(limits, phi, x, t, w, c, sd, n, ier, powers);
         };
     if (name == "pfitxt12qw")
-        return [](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
-            pfitxt12qw(limits, phi, x, t, w, c, sd, n, ier);
+        return [powers](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
+            pfitxt12qw(limits, phi, x, t, w, c, sd, n, ier, powers);
         };
     if (name == "pfitxtp12w")
-        return [](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
-            pfitxtp12w(limits, phi, x, t, w, c, sd, n, ier);
+        return [powers](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
+            pfitxtp12w(limits, phi, x, t, w, c, sd, n, ier, powers);
         };
     if (name == "pfitx12tq")
-        return [](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
-            pfitx12tq(limits, phi, x, t, w, c, sd, n, ier);
+        return [powers](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
+            pfitx12tq(limits, phi, x, t, w, c, sd, n, ier, powers);
         };
     if (name == "pfitxpt12")
-        return [](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
-            pfitxpt12(limits, phi, x, t, w, c, sd, n, ier);
+        return [powers](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
+            pfitxpt12(limits, phi, x, t, w, c, sd, n, ier, powers);
         };
     // Any name not matched above gets pfitx12t12, not only that exact name.
-    return [](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
-        pfitx12t12(limits, phi, x, t, w, c, sd, n, ier);
+    return [powers](auto phi, auto x, auto t, auto w, auto c, double& sd, int n, int& ier) {
+        pfitx12t12(limits, phi, x, t, w, c, sd, n, ier, powers);
     };
 }
 
@@ -265,6 +268,11 @@
         kernel(m.name)(s.phi, s.x, s.t, w, c, sd, s.n(), ier);
         EXPECT_EQ(ier, 0);
         EXPECT_EQ(w, expected);
+        // The reference itself does not depend on a store of these steps.
+        SpaceTimePowers powers(s.x, s.t);
+        std::vector<double> stored(s.n());
+        calc_weights_unstd(s.x, s.t, s.phi, in, m.weight_ifit, 2, stored, &powers);
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -334,6 +342,53 @@
     }
 }
 
+TEST(SpacetimeLinear, PowerStoresChangeNoBitOfTheFit) {
+    // Stores of the fitted steps may be read, stores of other steps may not; either way the fit is the
+    // one made without stores.
+    struct Stores {
+        const char* what;
+        std::vector<double> x, t;
+    };
+    for (const auto& m : members) {
+        const Coef c0 = truth(m);
+        auto s = on_grid(xs, ts, [&](double x, double t) { return m.form(c0, x, t); });
+        for (int i = 0; i < s.n(); ++i) s.phi[i] += 0.01 * noise(i);
+        Coef in = c0;
+        in[0] += 0.003;
+        std::vector<double> w_in(s.n());
+        for (int i = 0; i < s.n(); ++i) w_in[i] = 0.3 + 0.1 * i;
+        const Stores stores[] = {
+            {"own steps", s.x, s.t}, {"other grid steps", s.t, s.t}, {"other time steps", s.x, s.x}};
+        // The kernels that read supplied weights form none: mode 0 is enough for them.
+        const int last_mode = supplied_weights(m.name) ? 0 : 3;
+        for (const Stores& st : stores) {
+            SpaceTimePowers powers(st.x, st.t);
+            for (int mode = 0; mode <= last_mode; ++mode) {
+                SCOPED_TRACE(m.name + " " + st.what + " weight_mode " + std::to_string(mode));
+                Coef c = in;
+                std::vector<double> w = w_in;
+                double sd = -1;
+                int ier = mode;
+                kernel(m.name)(s.phi, s.x, s.t, w, c, sd, s.n(), ier);
+                ASSERT_EQ(ier, 0);
+                // The second pass can read rows that the first one left in the stores.
+                for (int pass = 0; pass < 2; ++pass) {
+                    Coef c_stored = in;
+                    std::vector<double> w_stored = w_in;
+                    double sd_stored = -1;
+                    int ier_stored = mode;
+                    kernel(m.name, &powers)(s.phi, s.x, s.t, w_stored, c_stored, sd_stored, s.n(), ier_stored);
+                    EXPECT_EQ(ier_stored, 0);
+                    EXPECT_EQ(sd_stored, sd);
+                    EXPECT_EQ(c_stored, c);
+                    EXPECT_EQ(w_stored, w);
+                }
+                EXPECT_TRUE(powers.holds(st.x, st.t));  // not bound to other steps by the kernel
+            }
+        }
+    }
+}
+
 TEST(SpacetimeLinear, RefusedFitsLeaveCoefUnchanged) {
     const Coef c0 = truth_a;
     const auto good = on_grid(xs, ts, [&](double x, double t) { return form_a(c0, x, t); });
@@ -380,6 +435,14 @@
         EXPECT_EQ(ier, 1);
         EXPECT_EQ(sd, 1e30);
         EXPECT_EQ(coef, c.coef);
+        // The refusal is the same with the stores of these steps handed in.
+        SpaceTimePowers powers(s.x, s.t);
+        sd = 0;
+        ier = 0;
+        kernel(c.kernel, &powers)(s.phi, s.x, s.t, w, coef, sd, n, ier);
+        EXPECT_EQ(ier, 1);
+        EXPECT_EQ(sd, 1e30);
+        EXPECT_EQ(coef, c.coef);
         // w is compared only when the count itself is refused; the other cases check status,
         // deviation and coefficients.
         if (n < 1) {
